The code for the eight explosion pictures works out the same things several times over. The fireball's radius formula is spelled out separately for the debris, the flash and the fire, so retuning the explosion's growth means finding every copy, and a missed one lets these parts drift apart. The cosine and sine arithmetic that places debris, flash points, smoke and embers around the centre is also written by hand each time. Please give the radius and that placement arithmetic one definition each within the explosion painting. All eight pictures must come out exactly as they do today.

PaintExplosion derives a growth value t from the frame number n and computes R as 12 + 26 * std::sqrt(t). It does this in three separate blocks: the debris block for frames 2 to 5, the flash block for frames up to 3, and the fire block for frames up to 4. The three declarations are identical, and they have to be, because the debris distance and the star's size are both measured from the fireball. Nothing in the code enforces that, so changing one copy would leave the sparks or the flash out of step with the fire.

The second repetition is the placement arithmetic. Debris, star points, the smoke behind the frame 4 fire, the later smoke puffs and the embers all take a cosine and a sine of one angle, multiply both by a distance, stretch the two axes differently and add the centre. Only the stretch factors and small shifts differ. The shared part, an angle and a distance turned into an x and a y offset, is hidden inside long expressions, and it would be easy to use a different radius in one of the halves by mistake.

For the radius, I declare R once beside cx and cy, where t is already known. It is then also computed for frames 6 to 8, where none of the three blocks runs, but that costs one square root and has no effect on the picture. The formula is valid for all of the documented frames, since t runs from 0 to 1. Declaring it at function scope is simpler than a separate function of t, because every user sits inside PaintExplosion.

For the placement, I add a small Offset struct and a Polar helper that returns the cosine and sine, each already multiplied by the distance. I considered having the helper take the centre and both stretch factors and return a finished point. That does not suit the smoke, whose expressions multiply by the radius first and then by a constant and p.reach. Folding those factors into one argument would regroup the float multiplications and could change the last bit of a coordinate. With Polar doing only the first multiplication, each caller applies its remaining factors in today's order.

Frame 1 shows that the values hold. There t is 0, so R is 12 both now and afterwards. For the first star point the angle is 0.15 and r is (12 + 12 - 4) * 1.15, which is 23. The present expression gives an x of about 50 + 0.9888 * 23 * 1.2, roughly 77.3, and a y of about 38 + 0.1494 * 23 * 0.9, roughly 41.1. With the helper, the offset is about (22.74, 3.44), and applying 1.2 and 0.9 gives the same point. In frame 4, t is 3/7 and R is about 29.0 for both the debris and the fire, again from the same formula.

The random draws need care. The embers draw an angle and then a distance from rng, and C++ does not fix the order in which function arguments are evaluated. Passing both draws straight into Polar could therefore swap them on some compilers and scatter the embers differently. I keep the two named variables, which are initialised in sequence, and pass those. The debris loop likewise keeps its draws of a and sp before anything else, and its early continue for sparks near the border stays where it is.

In the frame 4 smoke loop I turn the nested condition into an early continue, so that the offset has a place to live. Puffs whose sine is below 0.3 are drawn today, so the loop has to skip those at 0.3 or above. The seed taken from p.angle stays as it is, including the signed conversion for negative angles. The debris capsule keeps its own small cosine and sine terms, because they describe the spark's tail relative to the spark and use a different length for each axis.

A test should pin the output rather than the helper: paint frames 1 to 8 before and after, and compare each Image pixel by pixel. Frames 1, 4, 5 and 8 matter most, since between them they cover the flash, the smoke behind the fire, the debris together with the embers, and the final thin smoke. PaintExplosion keeps its signature, so its callers need no change.

@@ -31,6 +31,13 @@
     return c;
   });
 }
+
+struct Offset {
+  float x, y;
+};
+
+// The way from a centre to the point at angle `a` and distance `r`.
+Offset Polar(float a, float r) { return {std::cos(a) * r, std::sin(a) * r}; }
 
 struct PuffSeed {
   float angle, reach, size;
@@ -64,16 +71,17 @@
   const float t = float(n - 1) / 7.f;
   Layer l(100, 75, 3);
   const float cx = 50, cy = 38;
+  // The growing fireball's radius; the flash and the debris are measured by it too.
+  const float R = 12 + 26 * std::sqrt(t);
   const uint32_t seed = 700;
 
   // Debris and sparks flying out in the early frames.
   if (n >= 2 && n <= 5) {
     Rng rng(seed);
-    const float R = 12 + 26 * std::sqrt(t);
     for (int i = 0; i < 14; ++i) {
       const float a = rng.Uni(0, 2 * kPi), sp = rng.Uni(0.7f, 1.25f);
-      const float r = R * (0.95f + 0.45f * sp);
-      const float x = cx + std::cos(a) * r * 1.15f, y = cy + std::sin(a) * r * 0.8f + 8 * t * t;
+      const Offset at = Polar(a, R * (0.95f + 0.45f * sp));
+      const float x = cx + at.x * 1.15f, y = cy + at.y * 0.8f + 8 * t * t;
       if (x < 4 || x > 96 || y < 4 || y > 71) continue;
       const float size = (i % 3 == 0 ? 2.2f : 1.3f) * (1.1f - 0.4f * t);
       const Col c = i % 3 == 0 ? Hex(0x6A5048) : FireBand(0.65f - 0.5f * t);
@@ -83,22 +91,23 @@
   if (n <= 3) {  // the star-shaped flash
     std::vector<float> star;
     const int points = 10;
-    const float R = 12 + 26 * std::sqrt(t);
     for (int i = 0; i < 2 * points; ++i) {
       const float a = float(i) * kPi / float(points) + 0.15f;
       const float r = (i % 2 ? 0.45f : 1.f) * (R + 12 - 4 * float(n)) * (i % 4 == 0 ? 1.15f : 1.f);
-      star.push_back(cx + std::cos(a) * r * 1.2f), star.push_back(cy + std::sin(a) * r * 0.9f);
+      const Offset at = Polar(a, r);
+      star.push_back(cx + at.x * 1.2f), star.push_back(cy + at.y * 0.9f);
     }
     Fill(l, Poly(star), n == 1 ? Hex(0xFFF4B0) : Hex(0xFFC830));
   }
   if (n <= 4) {
-    const float R = 12 + 26 * std::sqrt(t);
     // From frame 4 the first smoke rolls up behind the fire.
     if (n == 4)
-      for (const PuffSeed& p : PuffSeeds(9, seed + 20))
-        if (std::sin(p.angle) < 0.3f)
-          Puff(l, cx + std::cos(p.angle) * R * 0.85f * p.reach, cy + std::sin(p.angle) * R * 0.7f * p.reach - 3, 9 * p.size, Hex(0x6E5A54), 0.6f,
-               seed + uint32_t(int64_t(p.angle * 100)));  // angles below 0 wrap round
+      for (const PuffSeed& p : PuffSeeds(9, seed + 20)) {
+        if (std::sin(p.angle) >= 0.3f) continue;
+        const Offset at = Polar(p.angle, R);
+        Puff(l, cx + at.x * 0.85f * p.reach, cy + at.y * 0.7f * p.reach - 3, 9 * p.size, Hex(0x6E5A54), 0.6f,
+             seed + uint32_t(int64_t(p.angle * 100)));  // angles below 0 wrap round
+      }
     Fireball(l, cx, cy, R, 1.15f - 0.12f * float(n), n, seed + 1);
   } else {
     // Smoke puffs spread and rise; their fire dies down and they grow pale.
@@ -112,8 +121,9 @@
       ++i;
       if (n == 7 && i % 4 == 0) continue;
       if (n == 8 && i % 2 == 0) continue;
-      const float px = cx + std::cos(p.angle) * spread * p.reach * 1.1f;
-      const float py = cy - rise + std::sin(p.angle) * spread * p.reach * 0.55f;
+      const Offset at = Polar(p.angle, spread);
+      const float px = cx + at.x * p.reach * 1.1f;
+      const float py = cy - rise + at.y * p.reach * 0.55f;
       Puff(l, px, py, size * p.size, smoke, n == 5 ? 0.9f : (n == 6 ? 0.5f : 0), seed + uint32_t(i));
     }
     if (n <= 6) {
@@ -122,7 +132,8 @@
       Rng rng(seed + 5);
       for (int e = 0; e < 10; ++e) {
         const float a = rng.Uni(0, 2 * kPi), r = rng.Uni(6, spread);
-        Fill(l, Circle(cx + std::cos(a) * r, cy - rise + std::sin(a) * r * 0.7f, 1.1f), e % 2 ? Hex(0xFFC030) : Hex(0xFF6A1A));
+        const Offset at = Polar(a, r);
+        Fill(l, Circle(cx + at.x, cy - rise + at.y * 0.7f, 1.1f), e % 2 ? Hex(0xFFC030) : Hex(0xFF6A1A));
       }
     }
   }
